The writer benchmark records only double and int32 data, although the block also accepts single, int8, uint8, int16, uint16, uint32 and boolean output types. A slowdown that affects one of those types goes unmeasured.

Please give each of these types at least one case, recording values in that type and timed against an fprintf baseline that receives the same values. The names of the new cases should show the type. Existing case names and what they measure should stay as they are. A case with an unknown type, or a format the baseline cannot supply an argument for, should end with an error.

The benchmark registers ten cases. Six of them record `OUTPUT_DOUBLE`, while the integer cases all record `OUTPUT_INT32`. The block's interface has nine output type ids, from `OUTPUT_DOUBLE` to `OUTPUT_BOOLEAN`, so seven of them have no measurement at all. The writer probably loads an element from the capture buffer differently for each type, and a regression in one of those loads would not show in any number this program prints.

Adding registrations alone does not work, because the run itself knows only two types. The `fill` lambda tests `typeId == OUTPUT_DOUBLE` and otherwise hands `integers[k]`, an `int32_t`, to `setInput`. That template passes the value's own size to the host, which writes raw bytes of the port's data type. An `OUTPUT_INT8` case would therefore offer four bytes for a one-byte element, and an `OUTPUT_SINGLE` case would offer an integer where a float belongs.

The baseline has the same limit. `unsignedArgument` comes from searching the format for `x` or `X`, so a `%u` format would be given signed `int32_t` arguments. It is also a search through the whole format, which would match an `x` in literal text. Neither matters for the formats registered today, but `%u` is the natural format for the unsigned types, so the choice has to become more exact before those cases can be trusted.

The cleanest fix is to make the run a template on the C++ type of one element, `runTypedWriter<T>`. With `values` a `std::vector<T>`, `fill` needs no branch: `setInput` deduces `T` and passes exactly the bytes of one element. The alternative is to extend the `if` inside `fill` to nine branches, with a vector for each type. That repeats the same statement and puts a type test on every value of the fill, so I prefer to decide the type once, outside the run.

`runWriter` keeps its name and signature and becomes the place where a type id is mapped to an element type. `registerWriter` can then go on calling it with the same arguments. Its switch covers the nine ids and uses `uint8_t` for boolean data. I avoid `bool` there because `std::vector<bool>` is a packed specialization that does not store its values as separate one-byte elements. An id outside the switch ends in `SkipWithError`, so a wrong registration is reported and not silently measured as something else.

The values come from a new helper, `recordedValues<T>`. For floating types it converts the signal directly, so double data is exactly what `signalValues` returns and single data is the same signal rounded to float. For integer types it starts from `integerValues`, as the int32 cases do today. The signal has an amplitude of 100, so the rounded values lie between -100 and 100 and fit `int8_t` without loss.

Negative values need a decision for unsigned types. Converting a negative double straight to an unsigned type is undefined, so the helper always goes through `int32_t` first, and the integer conversion then wraps around in a defined way. I keep the wrapped values instead of taking absolute values, because they give the unsigned cases a mix of short and long numbers: for `uint32_t`, the negative half of the signal becomes ten-digit values. Boolean data is 1 where the rounded signal is positive and 0 elsewhere, which keeps it to the two values a boolean element should hold.

For the baseline I use the plan, which the run already makes for the text-only timing. `plan.argument` says which kind of argument the format takes, so it is a better source than a search for letters. I build one vector of `double`, `int` or `unsigned` from `values` accordingly, and the comparison in the timed section only picks the vector that was built. `fprintfLoop` stays as it is, since it is already a template on the element type.

Building these vectors before the loop matters for the timing. If the conversion from `T` happened inside `fprintfLoop`, its cost would be counted in the baseline and would flatter the `speedup` counter slightly. Today's code also prepares `bits` ahead of time, so this follows the existing approach. For double data the baseline still prints doubles, for int32 with `%d` it still prints the same integers, and for `%x` and `%#x` it still prints them as unsigned, so the ten existing cases keep their meaning.

The format check knows more argument kinds than these three: the length modifiers such as `hh` and `ll`, the `c` conversion, and a format with no conversion. None of the registered formats uses them. Supporting them all would mean further vectors that no case needs, but passing the wrong argument type to `fprintf` would be worse than not running. The switch therefore skips the case with an error for any other kind, and it does so before `/dev/null` is opened, so that early return leaves no file open.

A concrete value shows the difference. At time 0, channel 5 of the signal is 100 times the sine of five quarters of pi, about -70.71, which rounds to -71. Under the present lines, any type other than double gets the `int32_t` -71, whatever the width of its element. Under the new lines an int8 case gets the one-byte -71 and both writers should print it as `-71` with `%d`. A uint8 case records 185, a uint32 case records 4294967225, and a boolean case records 0.

The same value explains why I include an int8 case with `%x`. The `%x` conversion takes an unsigned int, so the one-byte -71 has to be widened with its sign, and the baseline receives 4294967225, printed as `ffffffb9`. Here the element is narrow but the text is long, which neither the `%d` case on int8 nor the `%x` case on int32 exercises. For single data I add `%g` for ordinary output and `%.9g`, since nine significant digits are enough to recover any float.

The new names put the type before the format, as in `BM_Writer/int8/"%d_"`. The existing names carry no type and stay unchanged, so a saved filter or a comparison against earlier results still finds them. The comment above the registrations has to explain both forms, and the comment at the top of the file should say which types the cases cover. The run now uses fixed-width types beyond `int32_t` as well as a type trait, so I include `<cstdint>` and `<type_traits>` directly.

There is no separate test to extend, but there is something worth checking when the program runs. Every new case should finish without an error, which shows that the block accepts the type with its format and that the host accepts elements of that size. It would also be useful to compare the writer's file with the baseline's for the uint8 and int8 `%x` cases, because wrapping and sign extension are where the two could differ. I have yet to confirm that the block widens int8 for `%x` in the way described, though its documented argument types say so.

@@ -9,12 +9,16 @@
 //   text_ns_per_value     the writer's text alone, written to /dev/null
 //   fprintf_ns_per_value  the fprintf loop
 //   speedup               the loop's time over the writer's, same run
+// The double and int32 cases compare the formats; every other output type
+// has at least one case of its own, its values recorded in that type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_block.h"
@@ -52,7 +56,27 @@
     std::fclose(file);
 }
 
-void runWriter(benchmark::State& state, int32_t typeId, const char* format) {
+// The values of a recording of output type id `typeId`, whose elements are
+// of type T: the signal itself for floating data; for integer data the
+// signal rounded, its negative values wrapped around in an unsigned type;
+// for boolean data 1 where the rounded signal is positive, else 0.
+template <class T>
+std::vector<T> recordedValues(int32_t typeId) {
+    const std::vector<double> values = signalValues();
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::vector<T>(values.begin(), values.end());
+    } else {
+        std::vector<int32_t> integers = integerValues(values);
+        if (typeId == OUTPUT_BOOLEAN) {
+            for (int32_t& v : integers) v = v > 0 ? 1 : 0;
+        }
+        return std::vector<T>(integers.begin(), integers.end());
+    }
+}
+
+// One case, for an output type whose elements are of type T.
+template <class T>
+void runTypedWriter(benchmark::State& state, int32_t typeId, const char* format) {
     BenchConfig config;
     config.channels = CHANNELS;
     config.tEnd = ROWS - 1.0;
@@ -62,11 +86,7 @@
     config.fileName = benchFile("writer.txt");
     const std::string baselineFile = benchFile("fprintf.txt");
     BenchBlock block(config);
-    const std::vector<double> values = signalValues();
-    const std::vector<int32_t> integers = integerValues(values);
-    // %x and %#x take the int32 values as unsigned int, as the block does.
-    std::vector<unsigned> bits(integers.begin(), integers.end());
-    const bool unsignedArgument = std::strpbrk(format, "xX") != nullptr;
+    const std::vector<T> values = recordedValues<T>(typeId);
 
     // The plan that the writer makes of the format, for the text alone.
     std::vector<char> planFormat(format, format + std::strlen(format) + 1);
@@ -75,6 +95,17 @@
         state.SkipWithError("the format has no plan");
         return;
     }
+    // The baseline's arguments, of the type that the format takes, converted
+    // here so that the loop's time is fprintf's alone. One of them is filled.
+    std::vector<double> doubles;
+    std::vector<int> ints;
+    std::vector<unsigned> bits;
+    switch (plan.argument) {
+    case FORMAT_ARG_DOUBLE: doubles.assign(values.begin(), values.end()); break;
+    case FORMAT_ARG_INT: ints.assign(values.begin(), values.end()); break;
+    case FORMAT_ARG_UINT: bits.assign(values.begin(), values.end()); break;
+    default: state.SkipWithError("the baseline has no argument for the format"); return;
+    }
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null == nullptr) {
         state.SkipWithError("/dev/null could not be opened");
@@ -87,11 +118,7 @@
             for (int32_t c = 0; c < CHANNELS; ++c) {
                 const std::size_t k =
                     static_cast<std::size_t>(r) * CHANNELS + static_cast<std::size_t>(c);
-                if (typeId == OUTPUT_DOUBLE) {
-                    block.host().setInput(static_cast<std::size_t>(c), values[k]);
-                } else {
-                    block.host().setInput(static_cast<std::size_t>(c), integers[k]);
-                }
+                block.host().setInput(static_cast<std::size_t>(c), values[k]);
             }
             block.host().setTime(static_cast<double>(r));
             mdlOutputs(block.S(), 0);
@@ -105,12 +132,12 @@
         const Clock::time_point t0 = Clock::now();
         mdlTerminate(block.S());
         const Clock::time_point t1 = Clock::now();
-        if (typeId == OUTPUT_DOUBLE) {
-            fprintfLoop(baselineFile, format, values);
-        } else if (unsignedArgument) {
+        if (plan.argument == FORMAT_ARG_DOUBLE) {
+            fprintfLoop(baselineFile, format, doubles);
+        } else if (plan.argument == FORMAT_ARG_UINT) {
             fprintfLoop(baselineFile, format, bits);
         } else {
-            fprintfLoop(baselineFile, format, integers);
+            fprintfLoop(baselineFile, format, ints);
         }
         const Clock::time_point t2 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
@@ -134,6 +161,23 @@
     std::remove(baselineFile.c_str());
 }
 
+// Runs a case in the element type of its output type id; boolean data is
+// one byte per value.
+void runWriter(benchmark::State& state, int32_t typeId, const char* format) {
+    switch (typeId) {
+    case OUTPUT_DOUBLE: runTypedWriter<double>(state, typeId, format); break;
+    case OUTPUT_SINGLE: runTypedWriter<float>(state, typeId, format); break;
+    case OUTPUT_INT8: runTypedWriter<int8_t>(state, typeId, format); break;
+    case OUTPUT_UINT8: runTypedWriter<uint8_t>(state, typeId, format); break;
+    case OUTPUT_INT16: runTypedWriter<int16_t>(state, typeId, format); break;
+    case OUTPUT_UINT16: runTypedWriter<uint16_t>(state, typeId, format); break;
+    case OUTPUT_INT32: runTypedWriter<int32_t>(state, typeId, format); break;
+    case OUTPUT_UINT32: runTypedWriter<uint32_t>(state, typeId, format); break;
+    case OUTPUT_BOOLEAN: runTypedWriter<uint8_t>(state, typeId, format); break;
+    default: state.SkipWithError("the output type is unknown"); break;
+    }
+}
+
 void registerWriter(const char* name, int32_t typeId, const char* format) {
     benchmark::RegisterBenchmark(
         name, [typeId, format](benchmark::State& state) { runWriter(state, typeId, format); })
@@ -141,8 +185,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The cases, by format; the name shows the format with its trailing space
-// as '_'.
+// The cases: double and int32 data by format, then the other output types,
+// whose names give the type before the format. The name shows the format
+// with its trailing space as '_'.
 const int registered = [] {
     registerWriter("BM_Writer/\"%.17g_\"", OUTPUT_DOUBLE, "%.17g ");
     registerWriter("BM_Writer/\"%g_\"", OUTPUT_DOUBLE, "%g ");
@@ -154,6 +199,15 @@
     registerWriter("BM_Writer/\"%x_\"", OUTPUT_INT32, "%x ");
     registerWriter("BM_Writer/\"%#x_\"", OUTPUT_INT32, "%#x ");
     registerWriter("BM_Writer/\"%a_\"", OUTPUT_DOUBLE, "%a ");
+    registerWriter("BM_Writer/single/\"%g_\"", OUTPUT_SINGLE, "%g ");
+    registerWriter("BM_Writer/single/\"%.9g_\"", OUTPUT_SINGLE, "%.9g ");
+    registerWriter("BM_Writer/int8/\"%d_\"", OUTPUT_INT8, "%d ");
+    registerWriter("BM_Writer/int8/\"%x_\"", OUTPUT_INT8, "%x ");
+    registerWriter("BM_Writer/uint8/\"%u_\"", OUTPUT_UINT8, "%u ");
+    registerWriter("BM_Writer/int16/\"%d_\"", OUTPUT_INT16, "%d ");
+    registerWriter("BM_Writer/uint16/\"%u_\"", OUTPUT_UINT16, "%u ");
+    registerWriter("BM_Writer/uint32/\"%u_\"", OUTPUT_UINT32, "%u ");
+    registerWriter("BM_Writer/boolean/\"%d_\"", OUTPUT_BOOLEAN, "%d ");
     return 0;
 }();
 
